The answer-address test sends a neighbour's answers only before the dome's own set, with the same position in both, and then looks only at the report's tag. A driver that checks the address for one kind of answer but not for another can therefore pass, although it takes a neighbour's reading as its own. For each dome in the test, answers from a neighbour that stands somewhere else should also arrive between the dome's own answers. The reported pan, tilt and zoom must then be exactly what the dome reports on a quiet line.

The test asks a dome at address 3 for its position. It then delivers a full set of answers from addresses 2, 4 and 260, and expects no report and no error. After that it delivers the dome's own set from address 259, whose low byte is 3, and expects one report with the tag "T". This catches a driver that ignores the address altogether, because the first neighbour's set would already complete a report.

It does not catch a driver that checks the address in only part of its answer handling. A position can arrive as several answers with different reply kinds, and one kind could miss the check while the others have it. The neighbour's set then stays incomplete, so nothing is reported in the first phase. The dome's own set follows without interruption and overwrites whatever was stored wrongly. The report's pan, tilt and zoom are never looked at, and they could not reveal the fault anyway, because the neighbour sends the same bytes apart from the address and the check byte.

Take the case with separate pan, tilt and zoom replies, and suppose its driver forgets the check for pan only. Today the neighbours' pan value 0x1F3F is stored, their tilt and zoom are dropped, and no report appears. The dome's own pan, also 0x1F3F, then replaces the stored one, its tilt and zoom complete the set, and one report with the tag "T" comes out. Every expectation holds, although the driver has read three foreign answers.

With the new order, the neighbour at address 4 sends a pan of 0x0FA0 ahead of every one of the dome's own answers. The dome's own pan of 0x1F3F arrives, the neighbour's 0x0FA0 overwrites it before the dome's tilt and again before its zoom, and the report carries the wrong pan. On this dome's scale of 15999 units to the turn, the two values are about half a turn and a quarter of a turn, so the comparison with the quiet line fails. A driver that drops the foreign answers reports the same position in both runs.

Two things have to change together: the neighbour needs a position of its own, and its answers have to fall between the dome's. I give each case a second set of answers, `elsewhere`, and leave the existing `answers` sets alone, so the first phase keeps its meaning. The frames come from the same builder functions, so their check bytes are right and a driver has no reason other than the address to reject them. Sending the whole foreign set ahead of each own answer covers every reply kind without a schedule for each driver. One neighbour is enough for this phase, since the first phase already tries three addresses.

For the expected position I compare with a second dome that receives only its own answers. Literal degrees in the table would also work, but they would repeat each driver's pan direction, tilt zero and zoom curve, which belong in the drivers' own tests. The same answers through the same code give the same floats, so plain `EXPECT_EQ` is right and no tolerance is needed. A fresh harness and device for each comparison also matters, because a driver probably keeps its last readings from one request to the next.

The comparison proves something only if the neighbour's position really reads differently. So I also deliver `elsewhere` from the dome's own address and require exactly one report whose pan and tilt differ from the usual ones. Without that, a badly chosen value could make the test pass for nothing. I do not demand a different zoom there, because zoom probably goes through a curve that may bound the reading. The zoom of the mixed run is still compared with that of the quiet run.

The pan/tilt dome whose pan is read until two readings agree needs care. Its `elsewhere` set must carry the pan twice, as `answers` does, or it would produce no report from the dome's own address. In the mixed run this case is also the strictest: a foreign pan that is taken in falls between the two own readings, so they would no longer follow each other directly. The single-answer dome gains less, since its answer cannot be split, but its reported values are now checked too.

Building a dome and asking it for its position is now needed in two places, so that setup moves into a small helper, together with one that returns the reports of a dome on a quiet line. The helper returns a `std::unique_ptr`, so the file includes `<memory>` itself. The error count is checked again after the mixed run, because dropping a neighbour's answer must not count as a fault of this dome. The existing expectations all stay.

@@ -1,12 +1,14 @@
 // Answers belong to whoever was asked: every driver whose answers carry the dome's RS-485
 // address reads only its own. The same answers from another address (a late answer of a
 // neighbour that reached this dome's exchange) report nothing and change nothing; from
-// the dome's own address they complete the position report.
+// the dome's own address they complete the position report. A neighbour's answers that
+// fall between the dome's own leave that report as it is on a quiet line.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,32 +31,71 @@
     return {f.begin(), f.end()};
 }
 
+// A dome at `address` on the harness's connection that was just asked for its position.
+std::unique_ptr<CCamDevice> AskedDome(DriverHarness& h, int camType, int address)
+{
+    CCamConfig record = DriverHarness::Record(camType);
+    record.addr485 = address;
+    auto device = AllRegisteredDrivers().Find(camType).maker(record, &h.connection, h.Services());
+    device->RequestPosition({"T", "127.0.0.1", 4000});
+    return device;
+}
+
+// What such a dome reports on a quiet line, where only `answers` come in.
+std::vector<FakePositionSink::Report> QuietReports(int camType, int address, const std::vector<Answer>& answers)
+{
+    DriverHarness h;
+    const auto device = AskedDome(h, camType, address);
+    for (const Answer& a : answers)
+        DeliverReply(*device, a.first, a.second);
+    return h.reports.Reports();
+}
+
 }   // namespace answeraddress
 
 TEST(AnswerAddress, OnlyTheAskedDomesAnswersAreRead)
 {
     using answeraddress::Answer;
+    using answeraddress::AskedDome;
     using answeraddress::Bytes;
+    using answeraddress::QuietReports;
     constexpr int kOwn = 3;
     const struct {
         const char* name;
         int camType;
+        std::function<std::vector<Answer>(int address)> elsewhere;   // a full set of another position
         std::function<std::vector<Answer>(int address)> answers;   // a full set that reports
     } cases[] = {
         {"Samsung", kCamSamsungVeyra,
+         [](int a) { return std::vector<Answer>{{kSamsungReplyKind, Bytes(BuildSamsungFrame(a, 0x50, 0x40, 0x05, 0xA4, 0x01))}}; },
          [](int a) { return std::vector<Answer>{{kSamsungReplyKind, Bytes(BuildSamsungFrame(a, 0x50, 0x20, 0x0F, 0xA0, 0x01))}}; }},
         {"Samsung T", kCamSamsungT,
+         [](int a) {
+             return std::vector<Answer>{{kSamsungReplyKind, Bytes(BuildSamsungTFrame(a, 0xE0, 0x01, 0x2B, 0xC0, 0x1D, 0x00))},
+                                        {kSamsungReplyKind, Bytes(BuildSamsungTFrame(a, 0xE0, 0x02, 0x00, 0x60, 0x00, 0x00))}};
+         },
          [](int a) {
              return std::vector<Answer>{{kSamsungReplyKind, Bytes(BuildSamsungTFrame(a, 0xE0, 0x01, 0x57, 0x7F, 0x3A, 0x00))},
                                         {kSamsungReplyKind, Bytes(BuildSamsungTFrame(a, 0xE0, 0x02, 0x00, 0x40, 0x00, 0x00))}};
          }},
         {"LiLin2", kCamLiLinMLP2,
          [](int a) {
+             return std::vector<Answer>{{kLiLin2PanReply, Bytes(BuildLiLin2Frame(a, 0x00, 0x3B, 0x0F, 0xA0))},
+                                        {kLiLin2TiltReply, Bytes(BuildLiLin2Frame(a, 0x00, 0x3B, 0x10, 0x90))},
+                                        {kLiLin2ZoomReply, Bytes(BuildLiLin2Frame(a, 0x00, 0x3B, 0x04, 0x00))}};
+         },
+         [](int a) {
              return std::vector<Answer>{{kLiLin2PanReply, Bytes(BuildLiLin2Frame(a, 0x00, 0x3B, 0x1F, 0x3F))},
                                         {kLiLin2TiltReply, Bytes(BuildLiLin2Frame(a, 0x00, 0x3B, 0x14, 0xE0))},
                                         {kLiLin2ZoomReply, Bytes(BuildLiLin2Frame(a, 0x00, 0x3B, 0x04, 0x91))}};
          }},
         {"CBC pan/tilt", kCamCBCPt,
+         [](int a) {
+             return std::vector<Answer>{{kCbcReplyPan, Bytes(MakeCbcFrame(a, 0x09, 0x91, 0x01))},
+                                        {kCbcReplyTilt, Bytes(MakeCbcFrame(a, 0x0A, 0x00, 0xC8))},
+                                        {kCbcReplyZoom, Bytes(MakeCbcFrame(a, 0x20, 0x00, 0x05))},
+                                        {kCbcReplyPan, Bytes(MakeCbcFrame(a, 0x09, 0x91, 0x01))}};
+         },
          [](int a) {
              // The pan is read until two readings agree.
              return std::vector<Answer>{{kCbcReplyPan, Bytes(MakeCbcFrame(a, 0x09, 0x21, 0x03))},
@@ -66,18 +107,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DriverHarness h;
-        CCamConfig record = DriverHarness::Record(c.camType);
-        record.addr485 = kOwn;
-        auto device = AllRegisteredDrivers().Find(c.camType).maker(record, &h.connection, h.Services());
-        device->RequestPosition({"T", "127.0.0.1", 4000});
+        const auto device = AskedDome(h, c.camType, kOwn);
         for (const int other : {kOwn - 1, kOwn + 1, kOwn + 256 + 1})
             for (const Answer& a : c.answers(other))
                 DeliverReply(*device, a.first, a.second);
         EXPECT_TRUE(h.reports.Reports().empty()) << "a neighbour's answer was read as this dome's";
         EXPECT_EQ(device->GetErrorCount(), 0);
-        for (const Answer& a : c.answers(kOwn + 256))   // the address's low byte is what the wire carries
+        for (const Answer& a : c.answers(kOwn + 256)) {   // the address's low byte is what the wire carries
+            for (const Answer& stray : c.elsewhere(kOwn + 1))
+                DeliverReply(*device, stray.first, stray.second);
             DeliverReply(*device, a.first, a.second);
-        ASSERT_EQ(h.reports.Reports().size(), 1u);
-        EXPECT_EQ(h.reports.Reports()[0].request.tag, "T");
+        }
+        EXPECT_EQ(device->GetErrorCount(), 0);
+        const auto mixed = h.reports.Reports();
+        ASSERT_EQ(mixed.size(), 1u);
+        EXPECT_EQ(mixed[0].request.tag, "T");
+
+        const auto quiet = QuietReports(c.camType, kOwn, c.answers(kOwn));
+        ASSERT_EQ(quiet.size(), 1u);
+        EXPECT_EQ(mixed[0].pan, quiet[0].pan);
+        EXPECT_EQ(mixed[0].tilt, quiet[0].tilt);
+        EXPECT_EQ(mixed[0].zoom, quiet[0].zoom);
+        // The neighbour's position does read differently, so a mixed-in answer would show.
+        const auto moved = QuietReports(c.camType, kOwn, c.elsewhere(kOwn));
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_NE(moved[0].pan, quiet[0].pan);
+        EXPECT_NE(moved[0].tilt, quiet[0].tilt);
     }
 }
